An instrument can carry an automation curve for any setting, but when the mix is built only the gain curve is followed. A curve on pan, width, duck, reverb or delay is silently ignored and the fixed value is used for the whole tune. The kick's sidechain and duck_release curves are ignored in the same way. A tune therefore cannot sweep a pan, open up a reverb send or stop the pumping for a breakdown. These settings should follow their curves, with the two kick settings taken at each kick's row. Instruments without such curves must sound exactly as they do now.

The mix loop treats one setting differently from the rest. It checks whether the instrument has a "gain" curve, and if so it re-reads gain through paramAt as the loop advances. Duck, pan, width, reverb and delay are each read once with param before the loop and stored in const floats. As param takes no row, it cannot reflect a curve, so a curve on one of those five has no effect on the mix and nothing tells the author so.

The sidechain shape has the same gap. For each kick event it reads "sidechain" and "duck_release" with param, although event.row is at hand and is used a line later to compute the start sample. A song that wants the pump gone during a breakdown, or slower in the last section, needs a second kick instrument today.

What is needed already exists. Instrument declares paramAt as the automated value at a row where a curve exists, else the fixed setting, which is exactly the rule I want here. The work is therefore to call it in the right places and at a sensible rate, with no new song data and no change to the signatures of renderMix or sidechainShape.

For the mix I gather the values into a small MixSettings struct and fill it in one function, mixSettingsAt, which takes the instrument and a row. The alternative is to repeat the gain pattern five more times, with one flag and one conditional read per setting. That would put six flags and six branches into the innermost loop, and the next setting could be forgotten as easily as these were. With a single reader, fixed and automated instruments go through the same code and differ only in how often it runs.

The loop keeps the existing rhythm: a read at the first sample of the range, then one at every sample index divisible by 64. At 44100 Hz that is about 1.45 ms, or roughly 0.026 rows. Reading all the settings on every sample would mean six map lookups, a pow and two square roots per sample, for no benefit I can justify. The steps are also small: a pan curve that crosses from -1 to 1 over 128 rows moves by about 0.0004 per step. I do not interpolate between steps, because gain does not do so today and its output should stay as it is.

Instruments without a relevant curve should not pay for the re-reads. A helper, hasMixAutomation, checks whether any of the six keys has a curve, and if none has, the settings read before the loop hold for the whole range. The row passed to that first read is 0, which is harmless: without a curve paramAt returns the fixed setting at any row, and with a curve the value is replaced at the first sample before it is used. The list of keys in this helper must match what mixSettingsAt reads, so I put the two functions next to each other and say so in the comment.

Take an instrument with no fixed pan and a pan curve from -1 at row 0 to 1 at row 128. Under the present lines pan is 0 throughout, so panLeft and panRight are both 1.0 at every row. Under the new lines the left factor at row 0 is about 1.414 and the right is 0. At row 32 pan is -0.5, which gives about 1.225 and 0.707, and at row 128 the factors are 0 and about 1.414. The pan law itself is unchanged and is only evaluated more often. A piecewise-linear curve never leaves the range of its points, so a curve whose points lie within -1 .. 1 cannot push a square root below zero.

The kick settings need a different rate. A duck is one gesture triggered by one hit, so I read both settings at the kick's row and keep them for that duck. Re-reading the release during the fall would change the time constant of an exponential that is computed from its start, and the curve would jump. One-shot hits probably treat their cutoff in the same per-event way, so this should also match what a song author expects.

For example, let duck_release run from 0.1 at row 0 to 0.3 at row 256, with a kick at row 128 and no fixed value. Today that kick uses the fallback 0.1, so release is 1 / 4410 per sample. With the curve followed it uses 0.2, and release becomes 1 / 8820, so the fall takes twice as long. For sidechain the existing test stays: a kick whose value at its own row is 0 or below is skipped. Sidechain remains a switch and not a depth, so a ramp from 1 to 0 keeps the pump at full strength until the curve reaches 0. Turning it into a depth would alter songs that set a fixed value between 0 and 1.

Sends follow naturally. Left and right are multiplied by the reverb and delay levels of the current step before they enter the send buffers, so closing a send stops new signal from entering, while whatever is already in the effect should ring out. That is what one wants from a delay throw, and it needs no work in the effects.

Output for existing songs deserves care. The float conversions, the dB conversion and the order of the multiplications stay the same, so an instrument with no curve, or with only a gain curve, should give the same samples as before. A song that already contains one of the ignored curves will sound different, which is the purpose of the request.

Tests should pin down four things. A pan curve should leave the right channel silent at one end and the left at the other. A reverb or delay curve held at a constant should equal the same fixed value. A sidechain curve at 0 over some kicks should leave sidechainShape at 0 there and intact elsewhere. A duck_release curve should give a later kick a longer fall than an earlier one. The existing check that renders the same tune twice should hold, since nothing here depends on state outside the song.

@@ -17,6 +17,39 @@
 // about 1.995.
 float dbToGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The settings that place an instrument in the mix, as they stand at one row.
+struct MixSettings {
+    float gain = 1.0f; // linear, converted from dB
+    float duck = 0.0f;
+    float panLeft = 1.0f, panRight = 1.0f;
+    float width = 1.0f;
+    float reverb = 0.0f, delay = 0.0f; // send levels
+};
+
+// Reads each setting from its curve where the instrument has one, else from its fixed value.
+MixSettings mixSettingsAt(const Instrument& instrument, double row) {
+    MixSettings settings;
+    settings.gain = dbToGain(instrument.paramAt("gain", row, 0.0));
+    settings.duck = instrument.paramAt("duck", row, 0.0);
+    // Pan law: at pan 0 both sides get 1.0; at pan 1 the left gets 0 and the right about
+    // 1.414; at pan -1 it is the reverse.
+    const float pan = instrument.paramAt("pan", row, 0.0);
+    settings.panLeft = std::sqrt(1.0f - pan);
+    settings.panRight = std::sqrt(1.0f + pan);
+    settings.width = instrument.paramAt("width", row, 1.0);
+    settings.reverb = instrument.paramAt("reverb", row, 0.0);
+    settings.delay = instrument.paramAt("delay", row, 0.0);
+    return settings;
+}
+
+// Whether a curve moves any setting that mixSettingsAt reads; the keys here must match its own.
+bool hasMixAutomation(const Instrument& instrument) {
+    for (const char* key : {"gain", "duck", "pan", "width", "reverb", "delay"})
+        if (instrument.automation.count(key))
+            return true;
+    return false;
 }
 
 void addOneShot(const StereoBuffer& hit, const Instrument& instrument, const NoteEvent& event,
@@ -87,16 +120,18 @@
 std::vector<float> sidechainShape(const Song& song, size_t frames) {
     std::vector<float> shape(frames, 0.0f);
     // Each kick's duck lasts 0.4 s: a linear rise to 1 over 4 ms, then an exponential fall whose
-    // time constant is the duck_release setting in seconds.
+    // time constant is the duck_release setting at the kick's row, in seconds.
     const size_t attack = static_cast<size_t>(0.004 * kSampleRate);
     const size_t length = static_cast<size_t>(0.4 * kSampleRate);
     for (const NoteEvent& event : song.events) {
         const Instrument& instrument = song.instruments[event.instrument];
-        // Only instruments of the kick kind shape the duck, and such an instrument does so unless
-        // its sidechain setting is 0 or below.
-        if (instrument.kind != "kick" || instrument.param("sidechain", 1.0) <= 0.0)
+        // Only instruments of the kick kind shape the duck, and each of their hits does so unless
+        // the sidechain setting is 0 or below at its row. Both settings are read once per hit, so
+        // a curve changes the duck from one kick to the next but not during a duck.
+        if (instrument.kind != "kick" || instrument.paramAt("sidechain", event.row, 1.0) <= 0.0)
             continue;
-        const float release = 1.0f / (instrument.param("duck_release", 0.1) * kSampleRate);
+        const float release =
+            1.0f / (instrument.paramAt("duck_release", event.row, 0.1) * kSampleRate);
         const int64_t start = rowToSample(event.row);
         for (size_t i = 0; i < length && start + i < frames; ++i) {
             float value = i < attack ? static_cast<float>(i) / attack
@@ -124,36 +159,29 @@
     for (size_t index = 0; index < song.instruments.size(); ++index) {
         const Instrument& instrument = song.instruments[index];
         auto [first, last] = renderInstrument(song, static_cast<int>(index), voice);
-        const float duck = instrument.param("duck", 0.0);
-        const float pan = instrument.param("pan", 0.0);
-        const float width = instrument.param("width", 1.0);
-        const float reverb = instrument.param("reverb", 0.0);
-        const float delay = instrument.param("delay", 0.0);
-        // Pan law: at pan 0 both sides get 1.0; at pan 1 the left gets 0 and the right about
-        // 1.414; at pan -1 it is the reverse.
-        const float panLeft = std::sqrt(1.0f - pan), panRight = std::sqrt(1.0f + pan);
-        const bool automatedGain = instrument.automation.count("gain") > 0;
-        float gain = dbToGain(instrument.param("gain", 0.0));
+        // Without a curve the settings are the same at every row, so this one read serves all.
+        const bool automated = hasMixAutomation(instrument);
+        MixSettings settings = mixSettingsAt(instrument, 0.0);
         for (size_t n = first; n < last; ++n) {
-            // Automated gain is re-read at the first sample of the range and then every 64
+            // Automated settings are re-read at the first sample of the range and then every 64
             // samples, not on every sample.
-            if (automatedGain && (n == first || n % 64 == 0))
-                gain = dbToGain(instrument.paramAt("gain", sampleToRow(n), 0.0));
+            if (automated && (n == first || n % 64 == 0))
+                settings = mixSettingsAt(instrument, sampleToRow(n));
             // Ducking scales the level by 1 - duck * shape: a duck of 0.5 where the shape is 1
             // halves the instrument.
-            float level = gain * (1.0f - duck * duckShape[n]);
+            float level = settings.gain * (1.0f - settings.duck * duckShape[n]);
             float mid = 0.5f * (voice.left[n] + voice.right[n]);
             // Width scales only the side signal: 0 folds the instrument to mono and 1 leaves it
             // unchanged.
-            float side = 0.5f * (voice.left[n] - voice.right[n]) * width;
-            float left = (mid + side) * level * panLeft;
-            float right = (mid - side) * level * panRight;
+            float side = 0.5f * (voice.left[n] - voice.right[n]) * settings.width;
+            float left = (mid + side) * level * settings.panLeft;
+            float right = (mid - side) * level * settings.panRight;
             mix.left[n] += left;
             mix.right[n] += right;
-            reverbSend.left[n] += left * reverb;
-            reverbSend.right[n] += right * reverb;
-            delaySend.left[n] += left * delay;
-            delaySend.right[n] += right * delay;
+            reverbSend.left[n] += left * settings.reverb;
+            reverbSend.right[n] += right * settings.reverb;
+            delaySend.left[n] += left * settings.delay;
+            delaySend.right[n] += right * settings.delay;
         }
     }
 
